An unknown option or command only gets a "did you mean" hint when it is a small, case-sensitive typo. "--MODE" gets none although "--mode" exists, and neither does a name cut short, such as "--ver" for "--verify". A short option in the wrong case, "-Y" for "-y", gets none either, and "-yes" is reported as unknown "-e" when "-y" is a flag. Hints should cover these slips whenever exactly one name fits. Such arguments must still be rejected, and a word that gets a hint from its spelling as typed should keep that hint.

The hint at the end of an unknown option message comes from ClosestName, which compares the typed word with each candidate by EditDistance. It accepts a best distance of at most 1 for a word of up to five characters and at most 2 for a longer one, and it returns nothing when two candidates share the best distance. That is a sound rule for a slipped key, but it is the only rule, so other common slips end in a bare "unknown option" message.

Letter case is the first one. "--MODE" against "--mode" needs four replacements, because each capital counts as a wrong letter. The word has six characters, so the limit is 2, and the result is empty. The present message is therefore "unknown option '--MODE'" with nothing after it, although a person sees at once what was meant. Caps Lock makes this an easy mistake, and the same applies to a command name, since cli/main.cpp also prints DidYouMean for its first argument.

A shortened name is the second one. "--ver" is five characters long, so its limit is 1, while "--verify" is three insertions away. Many command-line tools accept such abbreviations, so people try them. Raising the limit would be the wrong cure: at a distance of 3, a short word comes close to almost any other short name, and the hints would turn into noise. Being the beginning of a name is a different relation from being a typo of it, and I want to test it as such.

The other two slips concern single-dash arguments. UnknownOption collects only the long names, so "-Y" is never compared with the short "-y". ParseShort reports the whole argument only when its first letter is unknown, which is how "-verify" can lead to "--verify". If "-y" is a flag, however, "-yes" passes its first letter and stops at the second, and the message speaks of '-e'. The user did not think of typing "-e" and gets no pointer to "--yes".

I considered accepting these spellings instead of only suggesting them. ParseArgs could take a unique prefix as the option itself, but then a script that uses "--ver" would break on the day a second option with that beginning appears. It would also change which command lines are valid, and this is a tool that works on devices, where I prefer an explicit name. So parsing keeps its rules, and only the text of a failure improves.

The three ways of matching a whole name share one selection rule: take the nearest candidate within a limit, and take none when several are equally near. That loop sits inside ClosestName today, tied to one call of EditDistance. I move it into a small template, SingleClosest, which receives the limit and a callable that measures a candidate. The tie handling then exists once, including the detail that a strictly closer name cancels a tie found among worse ones.

ClosestName then makes two passes. The first measures the word as typed, with the same limits as now, and its answer is final if there is one. Only when it finds nothing does the second pass compare lowercase forms of both sides. A single case-insensitive pass would be shorter, but it could create a new tie: a candidate that is farther away today might move up to the distance of the present winner, and a hint that works now would vanish. With two passes, each suggestion that ClosestName makes today stays as it is.

For "--MODE" the first pass still finds nothing, with its distance of 4 against a limit of 2. The second pass compares "--mode" with "--mode", gets 0, and returns the candidate. The message becomes "unknown option '--MODE' (did you mean '--mode'?)". The returned view refers to the caller's candidate and not to the lowercase copy, so it shows the real spelling of the name, and it does not dangle when the copy is destroyed.

The abbreviation check belongs in DidYouMean rather than in ClosestName. ClosestName promises a typo of the word, and a cut-off name is not quite that, while DidYouMean is where the hint for the user is put together. It asks ClosestName first and tries AbbreviatedName only if the answer is empty. With "--verify" as the only name that starts that way, "--ver" now yields " (did you mean '--verify'?)". If a second candidate starts with the same letters, both measure 0, the tie rule applies and the hint stays empty.

The prefix test has one trap. An empty word is the beginning of every name, and a word of dashes alone is the beginning of every long option. The second can really occur: an argument such as "--=x" has "--" left as its name once the part from the equals sign on is cut off. In a program with a single option, that would produce a confident but baseless suggestion. AbbreviatedName therefore returns nothing unless the word contains a character other than a dash.

For short options I compare the complete spelling, dash included, in lowercase. Only a two-character word can match, so "-Y" leads to "-y", while a longer argument goes on to the long names. I do not add the short names to the general candidate list. Any two of them are one replacement apart, so in a program with one short option each wrong letter would be answered with that option, which is worse than no hint.

In ParseShort the whole argument is now also reported when one more dash in front makes it an existing long name. For "-yes" the lookup of "--yes" succeeds, UnknownOption receives "-yes", and the distance of 1 is within its limit. The text changes from "unknown option '-e'" to "unknown option '-yes' (did you mean '--yes'?)". I require an exact long name here, because a looser match could hide the offending letter in a real group of flags. "-yx" is still reported as '-x', provided there is no option called "--yx".

Lowercasing is done by hand for A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. Option names are plain ASCII, so other bytes can be left as they are and simply count as different. The extra string copies do not matter, since this code runs when a name has already failed to match.

Tests should pin the four new hints with their full text, and that ParseArgs still returns false for those inputs. They should also fix the refusals: a prefix shared by two names, an empty word and "--" give no hint. The existing expectations hold by reasoning: "rea" is equally close to "read" and "real" in both passes, so ClosestName stays empty, and "zzzz" is neither a near typo nor, as the expected empty result suggests, the beginning of any command. A case like "-yx" is worth keeping next to "-yes", because the two now differ only by the lookup of the long name.

@@ -3,8 +3,9 @@
  * suggestion. ParseArgs walks the arguments with one index and hands single-dash arguments to
  * ParseShort; both use TakeValue, which moves that shared index past a value it consumes. The
  * first error stops the walk with a message, and for an unknown option that message goes through
- * DidYouMean and ClosestName, which rank candidates by EditDistance. The lookups of an environment
- * variable and a mode name stand apart from the parsing.
+ * DidYouMean. That asks ClosestName for a typo, ranked by EditDistance as typed and then ignoring
+ * case, and AbbreviatedName for a name cut short. The lookups of an environment variable and a mode
+ * name stand apart from the parsing.
  */
 #include "cli/Args.h"
 
@@ -31,6 +32,16 @@
         if (option.Short != 0 && option.Short == letter)
             return &option;
     return nullptr;
+}
+
+// Lowers A to Z whatever the locale; any other byte stays as it is.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
@@ -58,12 +69,56 @@
     return previous[b.size()];
 }
 
+// The candidate with the smallest distance, or empty when that is above limit or shared by several.
+template <typename Measure>
+std::string_view SingleClosest(std::span<const std::string_view> candidates, std::size_t limit, Measure measure)
+{
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    bool tie = false;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = measure(candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            // A strictly closer name cancels a tie found among worse ones.
+            tie = false;
+        } else if (distance == bestDistance) {
+            tie = true;
+        }
+    }
+    return bestDistance <= limit && !tie ? best : std::string_view();
+}
+
+// The one candidate that starts with word, in either case: "--ver" for "--verify".
+std::string_view AbbreviatedName(std::string_view word, std::span<const std::string_view> candidates)
+{
+    // An empty word starts every name, and dashes alone start every long option.
+    if (word.find_first_not_of('-') == std::string_view::npos)
+        return {};
+    const std::string lowered = Lowered(word);
+    return SingleClosest(candidates, 0, [&lowered](std::string_view candidate) -> std::size_t {
+        return Lowered(candidate).starts_with(lowered) ? 0 : 1;
+    });
+}
+
+std::string Suggestion(std::string_view name)
+{
+    return name.empty() ? std::string() : " (did you mean '" + std::string(name) + "'?)";
+}
+
 std::string UnknownOption(std::string_view name, std::span<const OptionInfo> options)
 {
+    const std::string message = "unknown option '" + std::string(name) + "'";
     std::vector<std::string_view> names;
-    for (const auto& option : options)
+    for (const auto& option : options) {
+        // A short option in the wrong case: "-Y" where only "-y" exists.
+        const std::string shortName = {'-', option.Short};
+        if (option.Short != 0 && Lowered(shortName) == Lowered(name))
+            return message + Suggestion(shortName);
         names.push_back(option.Name);
-    return "unknown option '" + std::string(name) + "'" + DidYouMean(name, names);
+    }
+    return message + DidYouMean(name, names);
 }
 
 // The value of an option that takes one: the one written onto it (-oFILE,
@@ -96,8 +151,10 @@
         const OptionInfo* option = FindShort(options, arg[k]);
         if (option == nullptr) {
             // The whole argument is reported when its first letter is unknown, so "-verify" can be
-            // matched to "--verify"; a later letter is named alone, "-x" for "-yx".
-            error = UnknownOption(k == 1 ? arg : "-" + arg.substr(k, 1), options);
+            // matched to "--verify", and when it is a long name short of one dash, "-yes" for
+            // "--yes". Any other later letter is named alone, "-x" for "-yx".
+            const bool whole = k == 1 || FindOption(options, "-" + arg) != nullptr;
+            error = UnknownOption(whole ? arg : "-" + arg.substr(k, 1), options);
             return false;
         }
         const std::string name(option->Name);
@@ -117,27 +174,21 @@
 {
     // A typo: at most one edit in a short word, two in a longer one.
     const std::size_t limit = word.size() <= 5 ? 1 : 2;
-    std::string_view best;
-    std::size_t bestDistance = limit + 1;
-    bool tie = false;
-    for (const std::string_view candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-            // A strictly closer name cancels a tie found among worse ones.
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
-        }
-    }
-    return bestDistance <= limit && !tie ? best : std::string_view();
+    const std::string_view asTyped = SingleClosest(
+        candidates, limit, [word](std::string_view candidate) { return EditDistance(word, candidate); });
+    if (!asTyped.empty())
+        return asTyped;
+    // Case is ignored only in a second pass, so that it cannot tie with a name found as typed.
+    const std::string lowered = Lowered(word);
+    return SingleClosest(candidates, limit, [&lowered](std::string_view candidate) {
+        return EditDistance(lowered, Lowered(candidate));
+    });
 }
 
 std::string DidYouMean(std::string_view word, std::span<const std::string_view> candidates)
 {
     const std::string_view closest = ClosestName(word, candidates);
-    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+    return Suggestion(closest.empty() ? AbbreviatedName(word, candidates) : closest);
 }
 
 const std::string* ParsedArgs::Value(std::string_view name) const
